All pages in the overlay draw into one Dear ImGui frame, one after another, but whatever a page leaves open is tidied up only after the last one has drawn. A page that forgets to pop a style therefore recolours or fades the HUDs, menu and windows that follow it, and nobody can tell which mod is to blame. Each page, and the menu, should leave nothing like that behind for the next one to draw. The log should name an unbalanced page once per registration, and an unbalanced menu once. The game should also get its render targets back when rendering the overlay fails.

The overlay draws several mods into one shared Dear ImGui frame. drawPages runs every active slot's HUD, then showUniversalMenu, then the windows of version-1 pages. These steps share one context, so they also share its style, its window stack and its pending settings for the next window. Nothing between two steps restores any of that. Whatever one page forgets to close is simply the starting state of the next step.

buildDrawData does have a repair, but it runs too late for this problem. It calls ImGui::ErrorCheckEndFrameRecover(nullptr) after drawPages returns and just before ImGui::Render. That stops an unbalanced page from running into an assertion at the end of the frame, which is what its comment promises. By then, though, the other pages have already been drawn with the wrong state, and their vertices are in the draw lists.

A concrete case: the page in slot 0 calls PushStyleVar(ImGuiStyleVar_Alpha, 0.3f) in its HUD and returns without the pop. Under the present lines style.Alpha is still 0.3 when slot 1 draws its HUD, and it is still 0.3 for the menu and for any version-1 window. The repair pops it after all of them. The player sees a faded menu on every frame and will most likely blame the hosting mod, which did nothing wrong.

The natural fix is to run the same repair at each boundary between steps. Between two steps no overlay window should be open, which is the condition ErrorCheckEndFrameRecover is made to restore. It ends open windows and pops what was pushed, and it leaves Dear ImGui's own fallback window in place. Calling it several times in one frame is therefore as safe as calling it once, and for a balanced page it finds nothing to do.

I put this into closeLeftovers, which also clears NextWindowData and NextItemData. The recovery call does not treat those as something left open, yet they leak in the same way. Suppose slot 2 calls SetNextWindowPos with (10, 10) and then never begins a window. Today the next window begun by anyone takes that position, unless its owner sets one itself. With the new lines the pending flag is gone before slot 3 draws.

The recovery function accepts a callback that it invokes for each thing it has to close. I use it only to count, in countLeftOpen, and do not format the message it passes. The count is enough to decide whether a page was unbalanced and to give its author a useful hint. Formatting Dear ImGui's own text would need variadic forwarding for little extra value. In the alpha example the count is 1.

The cleared next-window and next-item settings are deliberately left out of that count. A correct page can leave an item width pending when its window is collapsed and the following widget returns early. Reporting that as a fault would accuse pages that are fine. Dropping it without a word is harmless, because a setting meant for one page's next item has no business reaching another page.

Naming the page is what makes the repair useful to mod authors. finishPage runs after each DrawHud and after each version-1 window, and writes one line with the part, the page's id and the count. Without a limit it would write that line on every frame, so g_unbalancedHandles remembers the handle last reported for each slot. A handle carries a generation as well as a slot, so a new page that takes over the slot is reported on its own account. Since buildDrawData runs under registryLock, plain integers are sufficient there.

The menu needs its own treatment, because it is not a slot. Pages of the newer kind draw their bodies inside it, so an imbalance after showUniversalMenu may come from the selected page or from the menu itself. I cannot attribute it reliably from here, so the message says only that the menu or the page in it left something open. It goes through overlayLogOnce with a flag of its own. The important part is that version-1 windows drawn afterwards start clean.

I considered snapshotting the whole ImGuiStyle before each page and copying it back afterwards. That would also undo deliberate direct writes to the style, which a page may rely on for its theme, and it would cost a copy per page per frame. Unwinding only unpaired pushes is narrower and matches what the end-of-frame call already did. I also leave exceptions alone: a page that throws still costs the whole frame, with the existing message that the frame was not drawn.

Once every step cleans up after itself, the call in buildDrawData has nothing left to do, so ImGui::Render can follow drawPages directly. The catch block in drawFrame still needs a repair, because an exception skips finishPage. It uses closeLeftovers as well, so an item width set just before a throw cannot survive into the following frame. EndFrame still runs straight after it.

The same kind of leak exists towards the game. renderDrawData saves the bound targets, binds the back buffer, draws and restores. If host::renderDrawData throws, the restore is skipped: the back buffer stays bound without a depth view, and the references taken by the save are never released. The surrounding catch then hides this from everyone but the game. BackBufferScope does the restore in its destructor, so both paths give the targets back, and the order of calls on the normal path is unchanged.

One usage does change meaning. A version-1 page that pushed a style in DrawHud and popped it in DrawPageWindow would now pop something that has already been closed. Such a page was already restyling everybody drawn in between, and it was unbalanced whenever its window was closed. I treat balance within one callback as the rule. The benches call buildDrawData directly, and that call keeps its signature and its contract.

Tests should register two pages where the first pushes an alpha of 0.3 and the second records style.Alpha: today it records 0.3, afterwards the value from before the push. A window left open and a stray SetNextWindowPos deserve a case each, the latter also checking that nothing is logged. Several unbalanced frames should give one line for the page, and re-registering it should allow another. Finally, a renderer stand-in that throws should leave the game's targets bound again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace rubble::overlay {
@@ -21,6 +22,26 @@
 namespace {
 
 std::atomic<bool> g_frameFailed{false};
+std::atomic<bool> g_menuUnbalanced{false};
+// Per slot, the handle of the page last reported as unbalanced; the next page in the slot has
+// another handle. Under registryLock.
+int g_unbalancedHandles[kPageSlots] = {};
+
+// Dear ImGui calls this for each window or push it has to close itself.
+void countLeftOpen(void* userData, const char*, ...) { ++*static_cast<int*>(userData); }
+
+// Closes the windows and pushes the last drawing step left open, which would otherwise change what
+// is drawn next and stop the frame (or the game) on an assertion. Also drops what was set for a
+// next window or item that never came; a correct page can leave that behind, so it is not counted.
+// Returns how many windows and pushes were open.
+int closeLeftovers() {
+  int leftOpen = 0;
+  ImGui::ErrorCheckEndFrameRecover(countLeftOpen, &leftOpen);
+  ImGuiContext& context = *ImGui::GetCurrentContext();
+  context.NextWindowData.ClearFlags();
+  context.NextItemData.ClearFlags();
+  return leftOpen;
+}
 
 // What the pages said in this frame's refresh.
 struct Refresh {
@@ -73,25 +94,65 @@
   return view;
 }
 
+// Ends one page's drawing: closes what it left open and names the page in the log, once for as
+// long as it stays registered. `part` says which of its drawings it was.
+void finishPage(const Overlay& o, const PageSlot& slot, const char* part) {
+  const int leftOpen = closeLeftovers();
+  if (leftOpen == 0)
+    return;
+  int& reported = g_unbalancedHandles[&slot - o.slots];
+  const int handle = slot.handle.load();
+  if (reported == handle)
+    return;
+  reported = handle;
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "in-game overlay: the %s of page %s left %d window(s) or push(es) open - they were closed", part,
+                slot.id, leftOpen);
+  overlayLog(0, line);
+}
+
+// The pages share one Dear ImGui frame; each step is tidied up before the next one draws.
 void drawPages(Overlay& o, float width, float height, float overlayScale) {
   for (const PageSlot& slot : o.slots) {
-    if (slot.active.load())
-      callDrawHud(slot, o, width, height, slot.scale / overlayScale);
-  }
-  if (o.menuVisible.load())
+    if (!slot.active.load())
+      continue;
+    callDrawHud(slot, o, width, height, slot.scale / overlayScale);
+    finishPage(o, slot, "HUD");
+  }
+  if (o.menuVisible.load()) {
     showUniversalMenu(o, overlayScale);
+    if (closeLeftovers() > 0)
+      overlayLogOnce(g_menuUnbalanced, 0,
+                     "in-game overlay: the menu or the page in it left a window or a push open - it was closed");
+  }
   for (const PageSlot& slot : o.slots) {
-    if (slot.active.load() && slot.kind.load() == PageKind::V1 && slot.windowOpen.load())
-      callDrawPageWindow(slot, o, slot.scale / overlayScale);
-  }
-}
+    if (!slot.active.load() || slot.kind.load() != PageKind::V1 || !slot.windowOpen.load())
+      continue;
+    callDrawPageWindow(slot, o, slot.scale / overlayScale);
+    finishPage(o, slot, "window");
+  }
+}
+
+// Binds the back buffer for a scope; the game gets its own targets back even when the drawing throws.
+class BackBufferScope {
+public:
+  BackBufferScope(host::DeviceContext* context, host::RenderTargetView* view)
+      : context_(context), saved_(host::saveRenderTargets(context)) {
+    host::bindRenderTarget(context_, view);
+  }
+  ~BackBufferScope() { host::restoreRenderTargets(context_, saved_); }
+  BackBufferScope(const BackBufferScope&) = delete;
+  BackBufferScope& operator=(const BackBufferScope&) = delete;
+
+private:
+  host::DeviceContext* context_;
+  host::SavedRenderTargets saved_;
+};
 
 void renderDrawData(Overlay& o, host::RenderTargetView* view) {
-  host::DeviceContext* context = o.context.load();
-  host::SavedRenderTargets saved = host::saveRenderTargets(context);
-  host::bindRenderTarget(context, view);
+  BackBufferScope target(o.context.load(), view);
   host::renderDrawData(ImGui::GetDrawData());
-  host::restoreRenderTargets(context, saved);
 }
 
 void drawFrame(Overlay& o, host::SwapChain* swapChain, double step, bool uiOpen, float overlayScale, double t) {
@@ -110,7 +171,7 @@
     // Dear ImGui must end the frame it began, or the next one stops the process on an assertion.
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (context != nullptr && context->WithinFrameScope) {
-      ImGui::ErrorCheckEndFrameRecover(nullptr);
+      closeLeftovers();
       ImGui::EndFrame();
     }
     overlayLogOnce(g_frameFailed, 0, "in-game overlay: an overlay frame failed - it was not drawn");
@@ -136,8 +197,6 @@
   host::newRendererFrame();
   ImGui::NewFrame();
   drawPages(o, frame.width, frame.height, frame.overlayScale);
-  // A page that left a window or a push open must not stop the frame (or the game) on an assertion.
-  ImGui::ErrorCheckEndFrameRecover(nullptr);
   ImGui::Render();
 }
 
